The onboarding tests check unevenly which page of the introduction is showing. After a swipe past either end, for instance, the test looks at the pages controller but not at the dots, so dots out of step with the page would go unnoticed. The dots are also tested only for going back, never for going on to later pages. Please have the button, dots and swipe tests check the current page, the dots and the button title together wherever they check the page, and cover tapping the dots forward to the last page. A failure should say which move led to it.

The introduction reports its position in three ways: `current` on the pages controller, the dots read by `Dot()`, and the button title read by `Title()`. A user sees the last two, while the controller decides which page is actually up. They can drift apart if a move updates one of them and forgets another, so a test of a move is only as good as the number of these values it reads afterwards.

The present checks read them in varying combinations. In the button walk, each step compares `Title()` and `Dot()`, but the controller's `current` is compared only once, at the end, with 4. In the swipe test, the swipe before the first page compares only `current` with 0, the first successful swipe compares `current` and `Dot()` but no title, and the swipe past the last page compares only `current` with 4.

Take that last swipe as an example. Suppose the controller correctly stays at 4, but the page control is wrongly set to 3. The present line `EXPECT_EQ(pages->current, 4)` passes, because it never asks for the dots. With all three values compared, `Dot()` gives 3 against an expected 4 and the test fails. The same holds before the first page, where a wrong dot or a wrong title would currently slip through.

I could simply add the missing comparisons at each spot, but separate comparisons at each spot are what allows the combinations to be uneven. A fixture helper, `ExpectPage`, takes the expected page and compares all three values. It derives the expected title from the number of pages: the last page must show "Let's Do Some Math" and any other page "Continue", which are the titles the button walk already expects. Every comparison that exists today is kept inside it, so nothing gets weaker.

A shared helper has one drawback: a failing comparison is reported at the helper's own line rather than at the step that went wrong. For that reason it also takes a short description of the move and puts it, together with the page number, into a `SCOPED_TRACE`. In the button walk the description includes the number of taps. The helper asserts that the dialog and its pages controller exist before reading `current`, so a dialog that closed too early gives a failed assertion rather than a null dereference. As with `Open()`, such an assertion leaves only the helper and the calling test goes on.

The other gap is direction. The existing dots test ends on page 0, so it covers a move back. `PageControl` documents that a tap to the right of the current dot goes one page on, and a new test covers this by tapping 4 points inside the right end of the control, once for each page from 1 to 4. On the first tap the current page is 0, the tap lies to the right of its dot, and `ExpectPage(1, ...)` must hold. The fourth tap leads from page 3 to page 4, where the title has to change to "Let's Do Some Math".

I stop at page 4 and do not tap the right end a fifth time. The dots are 7 points wide with a spacing of 9, so if the control is exactly as wide as its five dots, that is 71 points, the centre of the last dot is 3.5 points from the right edge. A tap 4 points from the edge would then fall just to the left of that centre and could count as a step back. I have not checked how wide the dialog makes the control, so a fifth tap would rest on a guess, whereas for pages 0 to 3 the tap is to the right of the current dot either way.

In the swipe test the local `pages` is then no longer needed, since the helper looks the controller up itself, so it goes. The swipes themselves keep their offsets and durations. The forward dots test is the one new move asked of the dialog, and it relies on the dialog following the page control in this direction as it does when going back. The dialog probably handles both through the same value change, and the test pins that down.

@@ -52,6 +52,18 @@
             ids.push_back(p->GetView()->AccessibilityIdentifier());
         return ids;
     }
+    // Compares everything that tells which page is up: the pages controller, the dots and the
+    // button. `after` names the move that led here and shows in the message of a failure.
+    void ExpectPage(int page, const std::string& after) {
+        SCOPED_TRACE("page " + std::to_string(page) + " after " + after);
+        ASSERT_TRUE(Dialog());
+        auto pages = Dialog()->Pages.lock();
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->current, page);
+        EXPECT_EQ(Dot(), page);
+        const bool last = page + 1 == int(pages->pages.size());
+        EXPECT_EQ(Title(), last ? "Let's Do Some Math" : "Continue");
+    }
     void Open() {
         settings::WhatsNew::ShowIntro(Screen());
         Run("wait 0.5");
@@ -92,14 +104,11 @@
     // Pages 0 to 3 each offer "Continue", and each tap moves the dots along by one. After four
     // taps the last page, 4, shows its own title, and the same button then closes the dialog.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Title(), "Continue") << i;
-        EXPECT_EQ(Dot(), i);
+        ExpectPage(i, std::to_string(i) + " taps on the button");
         Run("tap whatsnew.button");
         Run("wait 0.5");
     }
-    EXPECT_EQ(Title(), "Let's Do Some Math");
-    EXPECT_EQ(Dot(), 4);
-    EXPECT_EQ(Dialog()->Pages.lock()->current, 4);
+    ExpectPage(4, "4 taps on the button");
     Run("tap whatsnew.button");
     Run("wait 0.5");
     EXPECT_FALSE(Screen().PresentedViewController());
@@ -123,15 +132,25 @@
     auto first = pages->pages[0]->GetView();
     EXPECT_GT(first->PresentedFrame().X(), 0);
     Run("wait 0.5");
-    EXPECT_EQ(pages->current, 0);
-    EXPECT_EQ(Dot(), 0);
-    EXPECT_EQ(Title(), "Continue");
+    ExpectPage(0, "a tap on the left end of the dots");
+}
+
+TEST_F(Onboarding, DotsGoOnToTheLastPage) {
+    Launch();
+    Open();
+    // On pages 0 to 3 the right end of the dots lies past the current one, so each tap there goes
+    // on by one page.
+    for (int page = 1; page <= 4; ++page) {
+        gfx::Rect r = FrameOf("whatsnew.pagecontrol");
+        host_->Tap({r.MaxX() - 4, r.MidY()});
+        Run("wait 0.5");
+        ExpectPage(page, "a tap on the right end of the dots");
+    }
 }
 
 TEST_F(Onboarding, SwipesAndEscape) {
     Launch();
     Open();
-    auto pages = Dialog()->Pages.lock();
     gfx::Rect r = FrameOf("whatsnew.pages");
     // The offsets count from the left edge of the pages, so a drag from 0.9 to 0.1 of the width
     // moves on to the next page. It covers 0.8 of the width in 0.4 seconds, two widths per second.
@@ -141,21 +160,17 @@
         Run("wait 0.5");
     };
     swipe(r.Width() * 0.1, r.Width() * 0.9, 0.4);  // before the first: nothing
-    EXPECT_EQ(pages->current, 0);
+    ExpectPage(0, "a swipe before the first page");
     swipe(r.Width() * 0.9, r.Width() * 0.1, 0.4);
-    EXPECT_EQ(pages->current, 1);
-    EXPECT_EQ(Dot(), 1);
+    ExpectPage(1, "a swipe to the next page");
     // Slow and short: back where it was.
     swipe(r.Width() * 0.6, r.Width() * 0.3, 1.0);
-    EXPECT_EQ(pages->current, 1);
-    EXPECT_EQ(Dot(), 1);
-    EXPECT_EQ(Title(), "Continue");
+    ExpectPage(1, "a slow and short swipe");
     // Three swipes lead from page 1 to page 4, the last one.
     for (int i = 0; i < 3; ++i) swipe(r.Width() * 0.9, r.Width() * 0.1, 0.4);
-    EXPECT_EQ(pages->current, 4);
-    EXPECT_EQ(Title(), "Let's Do Some Math");
+    ExpectPage(4, "three more swipes");
     swipe(r.Width() * 0.9, r.Width() * 0.1, 0.4);  // past the last: nothing
-    EXPECT_EQ(pages->current, 4);
+    ExpectPage(4, "a swipe past the last page");
 
     // The stored value is taken just before the key press and compared afterwards: leaving with
     // Escape does not touch it.
